The event/action record tests pin the streamed bytes of a default record only. For a filled record they rely on Equals, on a round trip or on the record's own Stream output, so a mistake made on both sides goes unnoticed. Please check filled records against fixed bytes and known field values: when streamed, read over old contents, reset, sent through the factory, and held in lists. Equality should notice a difference in any single field. A wrong tag in a list's last record should leave the list empty, and assigned copies should be independent of their source.

The byte check for a single record compares the output with kDefaultRecord, once for a plain record and once for a descriptor. Every field is zero or empty there, so the check fixes the tags and the widths but says little about the contents. A field that is written with a wrong value, or a length that is counted in the wrong unit, looks the same as a correct one when the true value is zero.

The other checks on filled records are circular. The round trip ends with `back->Equals(record)` plus one direct look at GetValue. The list test compares the written list with `Streamed(list[0], 0)` and `Streamed(list[1], 0)`, which come from the same Stream that wrote the list. The Reset check asks Equals whether the sample now equals a default record. If Stream or Reset mishandles a field and Equals ignores that field, these comparisons still pass.

The note's length word is a good example. For an empty note it is 0 whether it counts characters or bytes, so the default record cannot tell the two apart. For the text "note" it is 8 when it counts bytes and 4 when it counts characters. If writer and reader both counted characters, the round trip and the list comparison would agree with each other, and the stored format would have changed without a failing test. With fixed bytes, the output has to contain 0F 08 00 00 00 followed by 6E 00 6F 00 74 00 65 00, so a count of 4 fails at once.

I therefore want one fixed description of the sample in bytes and one in field values, both written out independently of the class. SampleBytes gives the bytes and takes only the four id bytes as an argument, because the tests use samples that differ in their id. ExpectSampleFields reads the five getters and compares them with literals: the id, kGuidA, 99 ticks, the value -2 and the text "note". ExpectDefaultFields does the same for the default state.

A simpler route is to add more Equals calls, but that keeps the dependency I want to remove. Another is to build the expected bytes from GuidBytes and Ticks in the support header. Those helpers are sound, but a literal shows the format directly and can be compared by eye with the default vector, so I prefer the literal here.

For the single record, a new test compares `Streamed(Sample(0x400002BD), 0)` with the fixed bytes. The id appears as BD 02 00 40 in little-endian order, which also shows that the high byte of an event id is kept. The default test gains the getter checks for both the record and the descriptor, so the meaning of the zero bytes is stated as well.

After the factory round trip, the object that comes back is checked for its class id and through ExpectSampleFields. That helper includes the comparison of GetValue with -2, so the existing direct check is kept in substance and the other four fields gain one of their own. The Equals check stays where it is, since it covers a different promise.

Reading into a record that already holds data needs its own case. A freshly constructed record hides a field that the reader forgets whenever the expected value happens to be the default. The new test starts with id 3, kGuidB, value 17, 5 ticks and a note longer than "note". It then reads the sample bytes for id 7 and expects all five sample values. The longer old note matters, because a reader that reused the text without ending it correctly would leave a tail behind.

Equality is the tool that most of these tests lean on, so it has to be tested field by field. I use a small table in which each entry changes exactly one field of a copy: the id from 7 to 8, the guid to kGuidB, the ticks from 99 to 100, the value from -2 to 2, and the note to another text. Equals has to be false in both directions for each of them. Assigning the sample back then has to restore all five values, which checks Assign without asking Equals. The field name goes into SCOPED_TRACE, so a failure says which entry it belongs to.

The event and action helpers get the same treatment. The present lines look at the first event's guid, and the only supported action has value 0 and no note, so an action helper that dropped either argument would still pass. I check the event's value 3 and its zero time, add a second event, and add an action with value 4 and the note "z". The second entries also show that the sequences keep the order in which things are added.

In the list test the expected bytes become the same header followed by SampleBytes for ids 1 and 2. This is stricter than comparing with `Streamed(list[0], 0)`, because the record part is now fixed too. After the read, both records are checked by value, where until now only the second is compared, through Equals.

For Assign, different addresses and equal contents are already checked, but neither shows that the text is really separate. I change the note of the source's first record afterwards and expect both copies to hold the sample values still. The copy's second header value also has to remain 8, which completes the statement that Assign copies only the records.

The remaining case is a malformed field deep inside a list. Each sample record takes 49 bytes, and its five tags stand at offsets 0, 17, 26, 31 and 36. I replace one of these tags in the second record with 0xFF and read the list. The typed stream throws TVexaException for a tag that is not the expected one, and the list base clears its items before it passes the exception on. The first record has been read completely by then, so a count of 0 proves that the partial result is discarded. I work out the start of the second record from the sizes, so the header length does not have to be repeated.

I leave the id sets alone, since they have no connection with how the fields are stored. The opening comment has to mention filled records, the five fields and the foreign tag, because it serves as a summary of what is tested. No production code is involved, and every new expectation follows from the declared contract of the record, the list and the typed stream.

@@ -1,8 +1,9 @@
 /*
- * Tests the event/action record's default bytes, its round trip through the object factory,
- * equality and Reset, the descriptor and list helpers, and the three id sets. It also tests the
- * record list's header bytes, its replacement of records on read, Assign, and its failure on an
- * oversized count or on any truncation.
+ * Tests the event/action record's bytes when default and when filled, its round trip through the
+ * object factory, its five fields in reading, equality and Reset, the descriptor and list helpers,
+ * and the three id sets. It also tests the record list's header bytes, its replacement of records
+ * on read, Assign, and its failure on an oversized count, on any truncation or on a foreign tag in
+ * a record.
  */
 #include "entities/values/event_action_record.h"
 
@@ -33,6 +34,31 @@
     return record;
 }
 
+// The bytes of Sample(id), written out by hand; idBytes are the four little-endian bytes of id.
+Bytes SampleBytes(const char* idBytes) {
+    return Join({Hex("08 11 11 11 11 22 22 33 33 44 44 55 55 55 55 55 55 "
+                     "07 63 00 00 00 00 00 00 00 03"),
+                 Hex(idBytes), Hex("06 FE FF FF FF 0F 08 00 00 00 6E 00 6F 00 74 00 65 00")});
+}
+
+// These two look at every field through its getter, so that they do not depend on Equals.
+void ExpectSampleFields(const TEventActionRecord& record, uint32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record.GetId(), id);
+    EXPECT_EQ(record.GetGuid(), kGuidA);
+    EXPECT_EQ(record.GetTime(), At(99));
+    EXPECT_EQ(record.GetValue(), -2);
+    EXPECT_TRUE(record.GetNotes().Equals(u"note"));
+}
+
+void ExpectDefaultFields(const TEventActionRecord& record) {
+    EXPECT_EQ(record.GetId(), 0u);
+    EXPECT_EQ(record.GetGuid(), GUID_NULL);
+    EXPECT_EQ(record.GetTime(), TDateTime());
+    EXPECT_EQ(record.GetValue(), 0);
+    EXPECT_TRUE(record.GetNotes().Equals(u""));
+}
+
 }  // namespace
 
 TEST(EventActionRecord, DefaultRecordStreamsAsTheGoldenVector) {
@@ -41,6 +67,13 @@
     EXPECT_EQ(Streamed(record, 1), kDefaultRecord);
     TEventDescriptor descriptor;
     EXPECT_EQ(Streamed(descriptor, 0), kDefaultRecord);
+    ExpectDefaultFields(record);
+    ExpectDefaultFields(descriptor);
+}
+
+TEST(EventActionRecord, FilledRecordStreamsAsTheGoldenVector) {
+    // The note's length word counts bytes, not characters, and no terminator follows the text.
+    EXPECT_EQ(Streamed(Sample(0x400002BD), 0), SampleBytes("BD 02 00 40"));
 }
 
 TEST(EventActionRecord, RoundTripAsAMarshalledObject) {
@@ -54,7 +87,15 @@
     auto* back = dynamic_cast<TEventActionRecord*>(read.get());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Equals(record));
-    EXPECT_EQ(back->GetValue(), -2);
+    EXPECT_EQ(back->GetClassId(), TEventActionRecord::kClassId);
+    ExpectSampleFields(*back, 0x400002BD);
+}
+
+TEST(EventActionRecord, ReadingReplacesEveryFieldOfAFilledRecord) {
+    TEventActionRecord record(3, kGuidB, 17, u"a longer note than the one that is read");
+    record.SetTime(At(5));
+    EXPECT_TRUE(ReadInto(record, SampleBytes("07 00 00 00")));
+    ExpectSampleFields(record, 7);
 }
 
 TEST(EventActionRecord, EqualityResetAndDescriptors) {
@@ -70,6 +111,7 @@
     TEventActionRecord sample = Sample(7);
     sample.Reset();
     EXPECT_TRUE(sample.Equals(TEventActionRecord()));
+    ExpectDefaultFields(sample);
 
     TEventList events;
     events.Add(0x4000012D, 3, u"x");
@@ -77,9 +119,41 @@
     EXPECT_EQ(events[0].GetEventId(), 0x4000012Du);
     EXPECT_TRUE(events[0].GetEventNotes().Equals(u"x"));
     EXPECT_EQ(events[0].GetGuid(), GUID_NULL);
+    EXPECT_EQ(events[0].GetValue(), 3);
+    EXPECT_EQ(events[0].GetTime(), TDateTime());
+    events.Add(0x4000012E, -1, nullptr);
+    ASSERT_EQ(events.GetCount(), 2u);
+    EXPECT_TRUE(events[1].Equals(TEventActionRecord(0x4000012E, GUID_NULL, -1, nullptr)));
     TSupportedActionList actions;
     AddSupportedAction(actions, 0x501, 0, nullptr);
+    AddSupportedAction(actions, 0x502, 4, u"z");
+    ASSERT_EQ(actions.GetCount(), 2u);
     EXPECT_TRUE(actions[0].Equals(TEventActionRecord(0x501, GUID_NULL, 0, nullptr)));
+    EXPECT_TRUE(actions[1].Equals(TEventActionRecord(0x502, GUID_NULL, 4, u"z")));
+}
+
+TEST(EventActionRecord, EqualityNoticesADifferenceInAnySingleField) {
+    struct Case {
+        const char* field;
+        void (*change)(TEventActionRecord&);
+    };
+    const Case cases[] = {
+        {"id", [](TEventActionRecord& r) { r.SetId(8); }},
+        {"guid", [](TEventActionRecord& r) { r.SetGuid(kGuidB); }},
+        {"time", [](TEventActionRecord& r) { r.SetTime(At(100)); }},
+        {"value", [](TEventActionRecord& r) { r.SetValue(2); }},
+        {"notes", [](TEventActionRecord& r) { r.SetNotes(u"other"); }},
+    };
+    const TEventActionRecord sample = Sample(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TEventActionRecord record = sample;
+        c.change(record);
+        EXPECT_FALSE(record.Equals(sample));
+        EXPECT_FALSE(sample.Equals(record));
+        record.Assign(sample);
+        ExpectSampleFields(record, 7);
+    }
 }
 
 TEST(EventActionRecord, IdSets) {
@@ -116,8 +190,8 @@
     list.Append(std::make_unique<TEventActionRecord>(Sample(1)));
     list.Append(std::make_unique<TEventActionRecord>(Sample(2)));
     const Bytes written = Streamed(list, 0);
-    EXPECT_EQ(written, Join({Hex("03 02 00 00 00 03 01 00 00 00 06 02 00 00 00"), Streamed(list[0], 0),
-                             Streamed(list[1], 0)}));
+    EXPECT_EQ(written, Join({Hex("03 02 00 00 00 03 01 00 00 00 06 02 00 00 00"),
+                             SampleBytes("01 00 00 00"), SampleBytes("02 00 00 00")}));
 
     TEventActionRecordList read(0, 0);
     // This record must be gone after the read, since reading replaces the records.
@@ -127,6 +201,8 @@
     EXPECT_EQ(read.GetFirstValue(), 1u);
     EXPECT_EQ(read.GetSecondValue(), 2u);
     EXPECT_TRUE(read[1].Equals(Sample(2)));
+    ExpectSampleFields(read[0], 1);
+    ExpectSampleFields(read[1], 2);
 
     TEventActionRecordList copy(7, 8);
     copy.Assign(list);
@@ -138,6 +214,31 @@
     // The records are copies held at different addresses, but they compare equal.
     EXPECT_NE(&copy[0], &list[0]);
     EXPECT_TRUE(copy[0].Equals(list[0]));
+    EXPECT_EQ(copy.GetSecondValue(), 8u);
+    // A later change to the source's record does not reach its copy.
+    list[0].SetNotes(u"changed");
+    ExpectSampleFields(copy[0], 1);
+    ExpectSampleFields(copy[1], 2);
+}
+
+TEST(EventActionRecordList, ForeignTagInTheLastRecordEmptiesTheList) {
+    TEventActionRecordList list(1, 2);
+    list.Append(std::make_unique<TEventActionRecord>(Sample(1)));
+    list.Append(std::make_unique<TEventActionRecord>(Sample(2)));
+    const Bytes whole = Streamed(list, 0);
+    const size_t lastRecord = whole.size() - SampleBytes("02 00 00 00").size();
+    // Where the tags of the guid, time, id, value and note stand within a record.
+    const size_t tagOffsets[] = {0, 17, 26, 31, 36};
+
+    TEventActionRecordList read(0, 0);
+    for (size_t offset : tagOffsets) {
+        SCOPED_TRACE(offset);
+        Bytes foreign = whole;
+        foreign[lastRecord + offset] = 0xFF;
+        EXPECT_THROW(ReadInto(read, foreign), TVexaException);
+        // The first record was read whole, but it must not outlive the failure of the second.
+        EXPECT_EQ(read.GetCount(), 0u);
+    }
 }
 
 TEST(EventActionRecordList, HostileCountAndEveryCutFailCleanly) {
